The screen shadow checks only draw on white, where setting a pixel to the shadow colour and combining that colour with the ground by AND give the same result. A screen shadow that mixed with what lies beneath it would therefore pass. Check extruded and dotted screen shadows on coloured grounds too: shadow pixels must have exactly the shadow colour, and other pixels must keep the ground.

`screenShadow` fills its image with the default white of `filledImage`, draws the shadow, collects the pixels that `inkOf` reports as not white, and expects each of them to equal `kShadow`. White is a ground where that check is weak. `kWhite & kShadow` is `kShadow`, so direct pixel setting and an AND copy leave identical images. The header for `DrawTextShadow` says that mode E sets pixels of the canvas directly, while mode I puts a bitmap on the sheet with SRCAND. The screen helper cannot tell these two behaviours apart.

On a yellow ground, 0x0000FFFF, the difference shows. Setting gives 0x00C08040, whereas AND gives 0x00008040, which fails the colour comparison already in the helper. On a dark ground, 0x00203010, AND with `kShadow` gives 0, which fails as well. With the present helper neither case can be expressed, because the image is always white. Even if the image were filled with yellow, `inkOf` would count all of its pixels as ink, since it compares with white only.

I therefore give both helpers a ground colour that defaults to `kWhite`. `test::marked` already accepts a ground, so `inkOf` only has to hand it on, and `screenShadow` uses the same value for filling and for collecting. Calls that do not name a ground keep their meaning. I could write a separate drawing loop inside a new test, but that would repeat the canvas setup, the colour check and the shift back to text coordinates. Extending the helper keeps all of these in one place, and the equality with an expected pixel set then also proves that pixels outside the shadow still have the ground colour, including those where the letter itself would be.

The grounds need some care. A ground that contains all bits of `kShadow` would be as uninformative as white, so the test asserts that `ground & kShadow` differs from `kShadow` before it relies on the ground. I leave pure black out: the comment on the printed shadow test says that a black bitmap pixel stops a dot there, and I do not want this test to take a position on black pixels of a screen canvas. The dark ground is close enough to black to expose an AND without raising that question.

The test should pin both kinds of shadow. For the extruded kind, "I" with depth 3 and angle 0 must cover `box(R + 1, T, R + 4, B)` on each ground, and depth 2 at angle 90 must cover the three rows above the stem. For the dotted kind it is enough to require the same pixels as on white for the offsets (3, 2), because the colour is checked inside the helper. A depth of -1 draws nothing, so on a coloured ground it must leave the whole image as it was.

@@ -21,10 +21,11 @@
 constexpr Color kShadow = 0x00C08040;
 const FontRequest kFont{"DejaVu Sans", 20, 0, kBlack};
 
-PixelSet inkOf(const QImage& im)
+// The pixels of `im` that are not `ground`.
+PixelSet inkOf(const QImage& im, Color ground = kWhite)
 {
     PixelSet s;
-    for (const auto& p : test::marked(im))
+    for (const auto& p : test::marked(im, ground))
         s.insert(p);
     return s;
 }
@@ -79,15 +80,15 @@
     return out;
 }
 
-// The shadow drawn on a white screen canvas at (X0, Y0) = (30, 20), as pixels relative to
-// (X0, Y0); every one must be in the shadow colour.
-PixelSet screenShadow(const std::string& text, int depth, int angle, const std::string& kind)
-{
-    QImage im = filledImage(260, 120);
+// The shadow drawn on a screen canvas filled with `ground` at (X0, Y0) = (30, 20), as pixels
+// relative to (X0, Y0): those that are no longer `ground`. Every one must be in the shadow colour.
+PixelSet screenShadow(const std::string& text, int depth, int angle, const std::string& kind, Color ground = kWhite)
+{
+    QImage im = filledImage(260, 120, ground);
     RasterCanvas c(im);
     c.font = kFont;
     DrawTextShadow(c, depth, angle, kind, 20, 30, text, kShadow);
-    const PixelSet ink = inkOf(im);
+    const PixelSet ink = inkOf(im, ground);
     for (const auto& [x, y] : ink)
         EXPECT_EQ(at(im, x, y), kShadow) << x << "," << y;
     return shifted(ink, -30, -20);
@@ -159,6 +160,22 @@
     // Any kind but "0" is dotted; a shift straight down keeps only the dots below the stem.
     EXPECT_EQ(screenShadow("I", 3, 2, "7"), dotted(3, 2));
     EXPECT_EQ(screenShadow("I", 0, 4, ""), dotted(0, 4));
+}
+
+// On white, setting the shadow colour and combining it by AND look the same; on these grounds
+// they do not, and on screen the colour is set.
+TEST_F(TextShadowTest, ScreenShadowKeepsItsColourOnColouredGrounds)
+{
+    constexpr Color kGrounds[] = {0x0000FFFF, 0x00203010};  // yellow, a dark colour
+    for (const Color ground : kGrounds) {
+        SCOPED_TRACE(::testing::Message() << "ground " << ground);
+        ASSERT_NE(ground & kShadow, kShadow);  // else AND could not be told from setting
+        EXPECT_EQ(screenShadow("I", 3, 0, "0", ground), box(R + 1, T, R + 4, B));
+        EXPECT_EQ(screenShadow("I", 2, 90, "0", ground), box(L, T - 3, R, T - 1));
+        EXPECT_EQ(screenShadow("I", 3, 2, "2", ground), screenShadow("I", 3, 2, "2"));
+        // No shadow: the ground stays as it was.
+        EXPECT_TRUE(screenShadow("I", -1, 0, "0", ground).empty());
+    }
 }
 
 // Printed shadows: built on a bitmap at the printer's scale and combined with the sheet by AND.
